Quitting the application goes wrong when loopers start, or answer late, while it is under way. A looper that starts after the running loopers were asked to quit is never asked itself, so the application waits for it indefinitely and ignores further quit requests. A late refusal from an earlier, abandoned attempt also cancels a newer attempt that the same looper may go on to accept. Every looper still running should be asked before Run returns, without disturbing an alert that an asked looper is waiting on. Only a refusal given to the current attempt should stop it.

The application's whole knowledge of a quit in progress is the bool `quitting`. `StartQuitting` sets it, sends `B_QUIT_REQUESTED` to each messenger in `RunningLoopers()` at that moment, and calls `EndIfDone`, which calls `EndLoop` only when no looper is running. The flag says that a quit is in progress, but not which loopers have been asked, nor which quit a given answer belongs to. Both faults follow from that.

The first fault concerns loopers that start later. Suppose window A is running when the quit starts, and A opens window C while it is handling the question. A agrees and ends. `EndIfDone` then finds C in `RunningLoopers()`, so the list is not empty and nothing happens. C has never been asked, and `quitting` stays true. A further quit request reaches `StartQuitting` and returns at its first check. The application therefore waits until C closes for some other reason, although the contract of the class says that every looper with a thread of its own is asked.

The second fault concerns late answers. Suppose A and B are asked, A refuses at once, and B shows its user an alert. A's refusal sets `quitting` to false. The user asks to quit again, so `quitting` becomes true and both loopers are asked a second time. Now B's refusal of the first question arrives, and the `B_REPLY` case sets `quitting` to false again. If A and B both accept the second question, their threads end, but `EndIfDone` does nothing because the flag is false. The application runs on although each looper agreed.

I want each quit to be an attempt with a number and a set of the loopers it has asked. The number goes into the `B_QUIT_REQUESTED` message as a field. A reply gives access to the code and the fields of the message it answers through `Previous()`, so a refusal carries the number of its attempt back without any help from the looper that answers. The reply itself keeps its present form, with the bool `result`.

For late starters, the obvious fix is to ask any unasked looper as soon as one appears, or each time some looper thread ends. That would be wrong here. A looper that consults its user does so through an alert, and an alert is probably a window with a thread of its own, started after the question went out. If an unrelated window ended meanwhile, the alert would be asked to quit while its owner still waits for the user's choice. So `EndIfDone` should hold back as long as any looper in the asked set is still running, and ask the remaining ones only when none is.

That rule cannot stall. While `quitting` is true, either an asked looper is still running, or the application has yet to handle the news that the last one ended, since `kLooperThreadEnded` leads to `EndIfDone`. A looper that started in between is found at that point and asked. It then belongs to the set as well, so its own end triggers the next check. With A and C from above, A's end gives a running list of just C, which is not in the set. Today that does nothing; with the new rule C receives the question, and `EndLoop` follows once C has gone.

The same rule covers the start of an attempt. `StartQuitting` raises the number, empties the set and calls `EndIfDone`. No looper counts as asked yet, so either the list is empty and the loop ends, or every running looper is asked. That leaves one place where questions are sent, and the early return for a quit already in progress keeps its purpose: a looper that refuses and also asks the application to quit must not set off an endless exchange.

For late answers, the `B_REPLY` case should clear `quitting` only if the number in `Previous()` equals the number of the current attempt and `result` is false. In the second example, B's first refusal carries 1 while the current attempt is 2, so `quitting` stays true, where the present lines set it to false. B then meets the second question in its queue, and that answer carries 2 and counts. A refusal that carries 2 still stops the attempt, exactly as a refusal does today.

One consequence is worth stating. If a program sends `B_QUIT_REQUESTED` to a window itself and names the application for the reply, that question has no attempt number, so a refusal of it no longer cancels a quit in progress. This is right, because the attempt puts its own question to that window. Such replies are still consumed in the `B_REPLY` case as before, since I do not want to start passing them on to `BLooper`.

The state can live in the unnamed namespace of the source file rather than in the class. There is one application at a time, and `quitting` is already used by the application's thread alone, so the new state needs no lock either. The number counts on for the life of the process and the set is emptied at each start, so a second application created after the first was deleted cannot inherit anything that matters.

Some edge cases remain. A looper may be on its way out when the question is sent, and `SendMessage` then fails. I still record it as asked, because the registry counts it as running until its thread has ended, and that end brings the next check. A window that always opens a successor as it closes keeps the attempt going, but each successor is asked and can refuse, which is better than waiting without asking. Windows that were never shown have no thread, so they remain the business of whoever made them.

A test should pin down both faults and the restraint around alerts. In one case, a looper starts another from its `QuitRequested` and agrees; `Run` must return, and the second looper must have been asked once. In another, an asked looper holds back its answer while a helper looper runs and an unrelated looper ends; the helper must not be asked until the first has gone. In a third, a delayed refusal of attempt 1 arrives during attempt 2, all loopers accept attempt 2, and `Run` must return. A refusal of the current attempt must still leave the application running.

@@ -1,12 +1,15 @@
 #include "Application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "AppDefs.h"
 #include "AppServerPort.h"
@@ -26,6 +29,18 @@
 // QuitRequested.
 constexpr uint32 kQuitApplication = '_aqt';
 
+// The field of a B_QUIT_REQUESTED from the application that holds the number
+// of the attempt it belongs to. An answer brings it back in Previous().
+constexpr char kAttemptField[] = "_attempt";
+
+// The application's latest attempt to quit. There is one application at a
+// time, and only its thread uses this.
+struct QuitAttempt {
+  int64 number = 0;           // never used twice in the process
+  std::set<BMessenger> asked; // the loopers asked in this attempt
+};
+QuitAttempt quitAttempt;
+
 // "application/" and a subtype of MIME token characters, case aside.
 bool IsApplicationSignature(const char* signature)
 {
@@ -63,6 +78,31 @@
   // Window threads may be running already, so the static objects they use
   // must not be destroyed under them: leave without exit's clean-up.
   std::_Exit(EXIT_FAILURE);
+}
+
+// Asks the loopers to quit as part of the current attempt; their answers go
+// to application.
+void AskToQuit(const std::vector<BMessenger>& loopers, BApplication* application)
+{
+  BMessage request(B_QUIT_REQUESTED);
+  static_cast<void>(request.AddInt64(kAttemptField, quitAttempt.number));
+  for (const BMessenger& looper : loopers) {
+    quitAttempt.asked.insert(looper);
+    // A looper that is already gone needs no asking.
+    static_cast<void>(looper.SendMessage(&request, application));
+  }
+}
+
+// Whether reply, an answer to a B_QUIT_REQUESTED, refuses the current
+// attempt rather than an earlier one.
+bool RefusesCurrentAttempt(const BMessage& reply)
+{
+  int64 number = 0;
+  if (reply.Previous()->FindInt64(kAttemptField, &number) != B_OK ||
+      number != quitAttempt.number)
+    return false;
+  bool agreed = true;
+  return reply.FindBool("result", &agreed) == B_OK && !agreed;
 }
 
 } // namespace
@@ -194,10 +234,10 @@
     EndIfDone();
     return;
   case B_REPLY:
-    // A looper that refused to quit keeps the application running.
+    // A looper that refused to quit keeps the application running, unless
+    // it refused an earlier attempt: its answer to this one is still to come.
     if (message->IsReply() && message->Previous()->what == B_QUIT_REQUESTED) {
-      bool agreed = true;
-      if (message->FindBool("result", &agreed) == B_OK && !agreed)
+      if (RefusesCurrentAttempt(*message))
         quitting = false;
       return;
     }
@@ -215,15 +255,26 @@
   if (quitting)
     return;
   quitting = true;
-  for (const BMessenger& looper : HandlerRegistry::Get().RunningLoopers()) {
-    // A looper that is already gone needs no asking.
-    static_cast<void>(looper.SendMessage(B_QUIT_REQUESTED, this));
-  }
+  ++quitAttempt.number;
+  quitAttempt.asked.clear();
+  // Nobody has been asked yet, so this asks every running looper.
   EndIfDone();
 }
 
 void BApplication::EndIfDone()
 {
-  if (quitting && HandlerRegistry::Get().RunningLoopers().empty())
+  if (!quitting)
+    return;
+  const std::vector<BMessenger> running = HandlerRegistry::Get().RunningLoopers();
+  if (running.empty()) {
     EndLoop();
-}
+    return;
+  }
+  // A looper that started since the others were asked may be the alert one of
+  // them waits for, so it is left alone until all of those have ended.
+  const bool awaited = std::any_of(running.begin(), running.end(), [](const BMessenger& looper) {
+    return quitAttempt.asked.contains(looper);
+  });
+  if (!awaited)
+    AskToQuit(running, this);
+}
